A table view stores all four sides of its contentInset, but only the bottom one has an effect. A screen that asks for room at the top, left or right gets none. The bottom inset also fails when the table has a footer view, because the room opens above the footer and whatever covers the bottom edge still covers the footer.

Make the inset keep the header, rows and footer clear of every edge. While a footer shows, including one hidden or shown later, the bottom room belongs below it. Without a footer, the bottom inset must stay scroll room after the last row.

I start with setContentInset. It stores the whole UIEdgeInsets in contentInset_, then passes only int(insets.bottom) to the rows' view through setBottomInset. The top, left and right values go no further than that member. The constructor sets the column's margins to 0 on all sides, and setContentInset does not touch them. A caller who sets a top inset of 20 therefore reads 20 back while the content still begins at the very top edge.

The bottom side has a subtler fault. The column is a QVBoxLayout that holds the header at position 0, then the rows, then the footer, which is inserted at position -1, meaning at the end. The bottom inset is scroll room inside the rows' view, so with a footer present that room ends where the footer begins. The footer itself stays against the table's bottom edge, which is exactly the strip the caller wanted kept clear.

A worked example makes this concrete. Take a table 320 wide and 480 high with a footer 30 high, no header, and an inset of top 20, left 16, bottom 60 and right 16. Today the rows take the full width from y 0 to 450, and the footer takes 450 to 480. Something 60 high that lies over the bottom covers 420 to 480, so the whole footer is underneath it. The 60 points of scroll room only let the last row move up, away from the footer.

With the inset honoured, the column gets margins of 16, 20, 16 and 60 for left, top, right and bottom. The rows are then 288 wide and run from y 20 to 390, and the footer runs from 390 to 420. The covered strip from 420 to 480 holds nothing but the table's own background. The rows' view needs no scroll room of its own here, because it already ends above the footer.

The second example is the one that must not change: an inset with bottom 60 and zeros elsewhere, on a table without a footer. Today that leaves the margins at 0 and calls setBottomInset(60). Under the new rule the result is the same, because without a footer the bottom margin stays 0 and the rows' view receives int(60). The existing table tests set a bottom-only inset like this, so this path has to keep its meaning.

I considered making the top inset scroll room as well, to mirror the bottom. That does not fit how this table is built. The header is a fixed widget above the rows and does not scroll with them, so scroll room above the first row would open between the header and the rows and leave the header under whatever covers the top. Layout margins move header, rows and footer together, and the column already offers them.

The bottom rule depends on both the inset and the footer, so it has to be worked out again when either changes. Doing that only in setContentInset would make the result depend on call order: an inset set first and a footer added afterwards would give the old, wrong placement. I want one place that knows the inset, the footer and the rows' view and derives the margins from them. The column itself is the natural owner, so I make it a small subclass of QVBoxLayout called TableColumn, local to this file.

The work of replaceInColumn moves into that class as swapIn, in the same sequence: take the old widget out, hide it, detach it, insert the new one, show it. Header and footer keep positions 0 and -1. The column remembers the two widgets in QPointer members, so it does not need the old UIView passed to it. Setting the same view again still removes it and puts it back, as it does today.

A footer can also be hidden while it stays installed. The layout then gives it no space, so a bottom margin would turn into a dead strip under the rows instead of scroll room. I therefore let the column filter the footer's events and apply the inset again on ShowToParent and HideToParent. Those two events are the right ones because Qt sends them on an explicit show or hide even when the table itself is not on screen, and isHidden() answers in the same terms.

In the first example, hiding the footer takes the bottom margin from 60 back to 0. The rows then run from y 20 to 480 and receive 60 points of scroll room. Showing the footer again returns to the layout described earlier. The caller does not have to set the inset a second time in either direction.

The event filter raises a question of lifetime. When the table is destroyed, its members go one after the other, and the footer may still receive a hide event once the adapter behind the rows' view is gone. The destructor is defaulted today, so I give it a body that stops the filtering before any member is released. It checks widget() first, because Qt may already have deleted the widget along with its parent, and the layout with it.

Negative insets need care. QLayout reads a negative margin as a request for the style's default margin, so passing -5 straight through could add space instead of none. I clamp the margins at 0. The value handed to the rows' view when no footer shows is not clamped, because it is passed as it stands today. Fractions are cut by int(), as the bottom inset already is, so 60.7 gives 60 on either path.

I also avoid calling setBottomInset when its value has not changed. Setting a footer now runs the same calculation, and setBottomInset probably recomputes the scroll range, which may ask the data source for its row counts. A table without an inset should not do that merely because it was given a footer. The column remembers the last scroll room it passed on and compares against it.

A test should give a table a footer and a four-sided inset, activate the layout, and check the geometry of the rows' view and of the footer against the numbers above. It should do so with the inset set before the footer and after it, since both orders must agree. It should then hide the footer and check that the bottom margin is 0, and show it and check that the margin returns. A last case should pin the bottom-only inset without a footer, where the rows' view must still fill the table.

@@ -2,19 +2,104 @@
 
 #include "UITableViewAdapter.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The table's column: the header, the rows and the footer, kept clear of the content inset.
+// The left, top and right insets are room around all three. The bottom inset is scroll room
+// below the last row while the rows come last, and room below the footer while one shows:
+// scroll room ends above the footer and would leave the footer itself covered.
+class TableColumn : public QVBoxLayout {
+public:
+    explicit TableColumn(QWidget* table) : QVBoxLayout(table) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    void setRows(TableListView* rows) {
+        rows_ = rows;
+        addWidget(rows, 1);
+    }
+    void setHeader(QWidget* header) { swapIn(header_, header, 0); }
+    void setFooter(QWidget* footer) {
+        unwatchFooter();
+        swapIn(footer_, footer, -1);
+        if (footer_) footer_->installEventFilter(this);
+        applyInset();
+    }
+    void setInset(UIEdgeInsets inset) {
+        inset_ = inset;
+        applyInset();
+    }
+    void unwatchFooter() {
+        if (footer_) footer_->removeEventFilter(this);
+    }
+
+    // A footer hidden or shown in place changes what comes last in the column.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            applyInset();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the slot's old widget out of the column and puts the new one at `position`
+    // (-1: after the rows).
+    void swapIn(QPointer<QWidget>& slot, QWidget* replacement, int position) {
+        if (slot) {
+            removeWidget(slot);
+            slot->hide();
+            slot->setParent(nullptr);
+        }
+        slot = replacement;
+        if (!slot) return;
+        insertWidget(position, slot);
+        slot->show();
+    }
+
+    void applyInset() {
+        const bool footerShows = footer_ && !footer_->isHidden();
+        // Qt takes a negative margin for the style's default one.
+        const auto margin = [](CGFloat inset) { return std::max(0, int(inset)); };
+        setContentsMargins(margin(inset_.left), margin(inset_.top), margin(inset_.right),
+                           footerShows ? margin(inset_.bottom) : 0);
+        const int scrollRoom = footerShows ? 0 : int(inset_.bottom);
+        if (!rows_ || scrollRoom == scrollRoom_) return;
+        scrollRoom_ = scrollRoom;
+        rows_->setBottomInset(scrollRoom);
+    }
+
+    QPointer<TableListView> rows_;
+    QPointer<QWidget> header_, footer_;
+    UIEdgeInsets inset_;
+    int scrollRoom_ = 0; // as last given to the rows' view
+};
+
+TableColumn* columnOf(QWidget* table) {
+    return static_cast<TableColumn*>(table->layout());
+}
+
+QWidget* widgetOf(const std::shared_ptr<UIView>& view) {
+    return view ? view->widget() : nullptr;
+}
+
+} // namespace
 
 UITableView::UITableView(UITableViewStyle) : UIView(new QWidget) {
-    auto* column = new QVBoxLayout(widget());
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = new TableColumn(widget());
     adapter_ = std::make_unique<Adapter>(*this);
     adapter_->view()->setItemDelegate(makeTableCellPainter(*adapter_, adapter_->view()));
-    column->addWidget(adapter_->view(), 1);
+    column->setRows(adapter_->view());
     setBackgroundColor(UIColor::systemBackgroundColor());
 }
 
-UITableView::~UITableView() = default;
+UITableView::~UITableView() {
+    // The footer may still hide while the members go, when the adapter is already gone.
+    if (widget()) columnOf(widget())->unwatchFooter();
+}
 
 QAbstractItemView* UITableView::itemView() const {
     return adapter_->view();
@@ -120,38 +205,19 @@
     if (const auto flat = adapter_->flatRow(path)) adapter_->deselectFlatRow(*flat);
 }
 
-namespace {
-
-// Takes the old view's widget out of the table's column and puts the new one at `position`
-// (-1: after the rows).
-void replaceInColumn(QWidget* table, const std::shared_ptr<UIView>& old,
-                     const std::shared_ptr<UIView>& replacement, int position) {
-    auto* column = static_cast<QVBoxLayout*>(table->layout());
-    if (old && old->widget()) {
-        column->removeWidget(old->widget());
-        old->widget()->hide();
-        old->widget()->setParent(nullptr);
-    }
-    if (!replacement || !replacement->widget()) return;
-    column->insertWidget(position, replacement->widget());
-    replacement->widget()->show();
-}
-
-} // namespace
-
 void UITableView::setTableHeaderView(std::shared_ptr<UIView> view) {
-    replaceInColumn(widget(), header_, view, 0);
+    columnOf(widget())->setHeader(widgetOf(view));
     header_ = std::move(view);
 }
 
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view) {
-    replaceInColumn(widget(), footer_, view, -1);
+    columnOf(widget())->setFooter(widgetOf(view));
     footer_ = std::move(view);
 }
 
 void UITableView::setContentInset(UIEdgeInsets insets) {
     contentInset_ = insets;
-    adapter_->view()->setBottomInset(int(insets.bottom));
+    columnOf(widget())->setInset(insets);
 }
 
 void UITableView::userSelectRow(const NSIndexPath& path) {
